When the database file is missing or empty but its SQLite write-ahead log still holds changes, the studio starts anyway and makes a new database. SQLite then throws the old log away, and with it possibly the newest entries. The start should be refused in that case, with a message that says what was found and what the owner can do. A fresh data root must still start normally.

`check_database_file` exists so that the start does not put a new, empty log in front of data the owner still has. It does not look at the write-ahead log, though. When `stat` fails with `ENOENT`, the function returns success at once, because the open that follows may create the file. An empty file is accepted as a fresh database once the search for recordings finds nothing. In both cases a `-wal` file may lie beside the database path, for example after someone moved or restored only the main file. SQLite treats a write-ahead log beside a database without pages as stale and deletes it on open, so committed changes that were not yet checkpointed are lost for good.

The check belongs here because this function runs before the open, and afterwards there is nothing left to inspect. Setting the log aside automatically and carrying on would save the bytes, but the studio would still come up with an empty database, which is the outcome this function is meant to prevent. I therefore refuse with `ErrorKind::kInvalid`, since retrying cannot help. The message offers two ways out: put back the database the log belongs to, or move the log aside. I do not suggest restoring just any older copy, because a log replayed onto a database it does not belong to can damage it.

The mere presence of the log is too strict a test. A write-ahead log starts with a 32-byte header and the changes follow it, so a log of 32 bytes or fewer holds nothing to lose and must not block a start. If the size cannot be read, which includes the ordinary case of no log at all, the check passes as well. The `st_size > 0` return stays ahead of the new check, so a database with content beside a live log, the normal state after a crash, is still left for SQLite to recover.

Take a `db_path` of `log.db` that does not exist, with a `log.db-wal` of 41232 bytes, which is the header and ten frames of 4096-byte pages. Today the `ENOENT` branch returns success and the open goes ahead. With the change the result is an error beginning "log.db is missing but log.db-wal holds changes". If `log.db` exists with zero bytes and there are no recordings, the same text says "is empty" instead. With no `log.db-wal`, both cases pass as they do now.

For an empty file I do the new check after the search for recordings, so a data root with both problems keeps the error it gets today. The two comments that say a missing or empty file is simply accepted need to mention the log. Tests should cover the missing and the empty database, each with a log longer than 32 bytes, and confirm that the log is still on disk after the refusal. They should also pin down that a log of exactly 32 bytes and an absent log both let the start continue.

@@ -205,15 +205,32 @@
   return retired;
 }
 
+// SQLite's write-ahead log starts with a header of this size; the changes follow it.
+constexpr std::uintmax_t kWalHeaderBytes = 32;
+
+// For a database that is missing or empty, as `state` says. SQLite deletes a write-ahead log it
+// finds beside a database without pages, so changes still in one would be lost by the open.
+Status check_orphaned_wal(const std::filesystem::path& db_path, std::string_view state) {
+  const std::filesystem::path wal_path = db_path.string() + "-wal";
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(wal_path, ec);
+  // No log at all is the usual case and sets ec.
+  if (ec || size <= kWalHeaderBytes) return {};
+  return fail(ErrorKind::kInvalid,
+              fmt::format("{} is {} but {} holds changes; put back the database it belongs to, "
+                          "or move it aside to start a new one",
+                          db_path.string(), state, wal_path.filename().string()));
+}
+
 // A database file the start cannot use is the owner's to see to: retrying cannot mend it, and
 // an empty one beside recorded entries would start a new, empty log in front of them.
 Status check_database_file(const std::filesystem::path& db_path,
                            const std::filesystem::path& data_root) {
   struct stat st {};
-  // A missing file passes, since the open that follows may create it. Other stat failures, such as
-  // a folder that cannot be entered, end the start.
+  // A missing file passes unless its write-ahead log was left behind, since the open that follows
+  // may create it. Other stat failures, such as a folder that cannot be entered, end the start.
   if (::stat(db_path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) return check_orphaned_wal(db_path, "missing");
     return fail(ErrorKind::kIo, fmt::format("{}: {}", db_path.filename().string(), errno_text(errno)));
   }
   if (!S_ISREG(st.st_mode)) {
@@ -229,7 +246,8 @@
                                             db_path.string(), errno_text(errno)));
   }
   // Only an empty file needs the search below. A missing entries folder sets ec, so the loop does
-  // not run and the empty file is accepted as a fresh database.
+  // not run and the empty file is accepted as a fresh database if no write-ahead log speaks
+  // against it.
   if (st.st_size > 0) return {};
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(data_root / "entries", ec);
@@ -241,7 +259,7 @@
                               db_path.string()));
     }
   }
-  return {};
+  return check_orphaned_wal(db_path, "empty");
 }
 
 // Uploads cut off by the last stop left their partial bodies in tmp/, and a transcription cut
